When survey rows are reviewed in the import grid, a layer cell that holds no number can still become an elevation of 0 in the drawing. This happens when a cell is left at just "-" or ".", and when words are typed into a layer the row's line did not supply. Such entries must not create false elevations, and every layer cell should accept decimal input only.

There are two ways to get a false 0, and they meet in `CellElevations`. A cell without a stored value is trimmed, and any non-empty text goes to `_wtof`, which returns 0 when nothing parses. The test for blank text therefore does not protect against text that is present but holds no number. The grid's decimal editor accepts partial input such as "-" or "." because it has to allow it while the user is typing, so such text can still be in the cell on OK.

The second way starts in `AddRow`. Its loop stops at `k <= layers`, so `SetCellType` runs only for the layers that the line supplies. When a line has fewer elevations than the grid has layer columns, its remaining cells keep the grid's default type, which is plain text. These are the cells a reviewer is most likely to fill in by hand, yet they take any words at all.

Suppose the grid has three layer columns and a line supplies 5 and 3. If the user types "n/a" into the third layer cell, the present code accepts it and the row yields 5, 3, 0. With all layer cells decimal, the editor refuses that text, the cell stays empty and the row yields 5, 3. Now suppose a row holds 5, 3, 1 and the second cell is changed to "-". Today it yields 5, 0, 1. Once text without a digit is skipped, it yields 5, 1, exactly as if the cell had been cleared. That keeps the existing rule that a blank middle layer moves later values down one layer, and I do not want a second rule for "-".

Both parts are needed. Setting the type alone still lets "-" through, while a digit check alone would silently drop words that the user believes were accepted, and would read "12m" as 12. Making the shared decimal editor refuse partial numbers would get in the way of typing a negative value. A digit check is enough because decimal input is only a sign, digits and a point, so any digit in it gives `_wtof` something to parse. A typed "0" contains a digit and remains a real elevation. The trim is no longer needed, since a cell of blanks has no digit and `_wtof` skips leading blanks. In `AddRow` the type is still set after the text and values, and `line.elevations` is read only for layers the line has. One visible consequence is that exponent notation such as "1e3" is now refused in the short row's extra cells, as it already is in the filled ones.

A test should load a file whose second line is shorter than its first, then check that the extra cell refuses words but takes "2.5", which reaches the point. It should also leave "-" in a filled cell and expect no 0 from it, confirm that a typed "0" is kept, and check that a row whose only layer cell holds "." makes no point.

@@ -41,7 +41,13 @@
     return {x, y, 0.0};
 }
 
-// The row's elevations, one for every layer cell that is not blank.
+// Whether a layer cell's text holds a number. The decimal editor also takes the beginnings of one,
+// such as "-" or ".", which _wtof would read as 0.
+bool HasDigit(const std::wstring& text) {
+    return text.find_first_of(L"0123456789") != std::wstring::npos;
+}
+
+// The row's elevations, one for every layer cell that holds a number.
 AcGeDoubleArray CellElevations(const CGridCtrl& grid, int row) {
     AcGeDoubleArray elevations;
     // Layer columns start at 2, after the number and coordinate columns.
@@ -51,10 +57,11 @@
             elevations.append(kept[0]);
             continue;
         }
-        // Blank cells are skipped rather than read as 0. A blank middle layer therefore moves
-        // later values down one layer, and an all-blank row yields nothing and makes no point.
-        const std::wstring text = wcrtTrim(grid.GetItemText(row, col));
-        if (!text.empty()) elevations.append(_wtof(text.c_str()));
+        // Cells that are blank or hold no digit are skipped rather than read as 0. Such a cell in
+        // a middle layer therefore moves later values down one layer, and a row of nothing else
+        // yields nothing and makes no point.
+        const std::wstring text = grid.GetItemText(row, col);
+        if (HasDigit(text)) elevations.append(_wtof(text.c_str()));
     }
     return elevations;
 }
@@ -184,12 +191,16 @@
     mGrid.SetItemText(row, 1, wcrtFormat(L"%0.3f, %0.3f", line.x, line.y));
     mGrid.SetItemValues(row, 1, {line.x, line.y});
     // A line with more elevations than the first accepted line loses the extra ones. A line with
-    // fewer leaves its later cells empty, and CellElevations skips them.
-    for (int k = 1; k <= mGrid.GetColumnCount() - 2 && k <= layers; ++k) {
-        // %G shows up to six significant digits, so 1234.5678 appears as 1234.57 while the stored
-        // value keeps every digit.
-        mGrid.SetItemText(row, k + 1, wcrtFormat(L"%G", line.elevations[k - 1]));
-        mGrid.SetItemValues(row, k + 1, {line.elevations[k - 1]});
+    // fewer leaves its later cells empty, and CellElevations skips them unless the user fills them.
+    const int layerColumns = mGrid.GetColumnCount() - 2;
+    for (int k = 1; k <= layerColumns; ++k) {
+        if (k <= layers) {
+            // %G shows up to six significant digits, so 1234.5678 appears as 1234.57 while the
+            // stored value keeps every digit.
+            mGrid.SetItemText(row, k + 1, wcrtFormat(L"%G", line.elevations[k - 1]));
+            mGrid.SetItemValues(row, k + 1, {line.elevations[k - 1]});
+        }
+        // The empty cells are decimal too, so that words cannot be typed in as an elevation.
         mGrid.SetCellType(row, k + 1, GridCellType::kDecimal);
     }
 }
